Several waits in the screens benchmark have no limit. If the home hub, a popup, an arena or shop tab, the gear grid or the hero tiles never reach the awaited state, the run spins forever and prints nothing. Nobody can tell which wait is stuck, and the benchmarks after it never run.

These waits should give up after 30 s of simulated time, end that benchmark with an error and let the run go on. The error should name what was awaited, the active scene, the calls in flight and the open popups, with the screen on stderr. The measured times must not include this checking.

The weak point is the shape of the waiting loops. `TimeUntilComplete` runs `for (bool wasUp = up();;)`, and the only way out is a frame for which `wasUp`, `isUp` and `engine::Http::InFlight() == 0` all hold. `BM_HomeHub` has its own copy of that loop. The gear grid benchmark runs `while (grid()->IsBuilding())`, and the hero list runs `while (!HeroList()->gojHeroFrames.back())`. Only the gear grid loop counts its frames, for the `build_frames` counter, and none of the four loops puts a limit on them.

A benchmark like this is most likely to go wrong when a screen changes. An object gets renamed, a row builder stops one short, or a call is never answered. In each case the condition stays false and the process keeps rendering frames. Google Benchmark reports a benchmark when it finishes, so a stuck one has no line of its own in the output, and the person running it has to attach a debugger to learn which wait it is.

The test bed already sets the precedent for a limit. `OpenAndBack` takes `limitSeconds` with a default of 30 and raises an exception that carries the screen. I want the same bound for the waits written in this file. The test bed's frames are 1/60 s, so 30 s of simulated time is 1800 frames. Counting frames is simpler than reading a clock, and it gives the same limit on a slow machine and a fast one.

I considered throwing from `TimeUntilComplete`, which would leave most call sites alone. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process would terminate and the later benchmarks would be lost. The message would not carry the benchmark's name either. `CheckLeftovers` already reports through `state.SkipWithError`, which ties the error to the benchmark and lets the run continue, so I follow that.

The check goes into one function, `GaveUp`, which takes the number of frames a wait has already run. Below `kWaitFrames` it returns false and does nothing else. At the limit it builds the message, writes the message and the screen dump to stderr, calls `SkipWithError` and returns true. Each loop then needs a counter and one line, and the four of them cannot drift apart in what they report.

The message has to be enough for a first diagnosis. It names the awaited thing, the frame count, the build index of the active scene, the number of calls in flight and the open popups. A call count above zero points at the server side. A count of zero with the wrong scene points at a tap that did not land. The dump has many lines, so it goes to stderr only, and the benchmark's own error stays on one line.

`TimeUntilComplete` now has to tell its caller that no time was measured. Returning 0 or a negative number would quietly enter a sum such as `open`, so it returns `std::optional<double>`, and each caller returns at once when it is empty. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. The early return also passes over `CheckLeftovers`, which is right, because leftovers of a screen that never finished would only blur the first error.

The measured numbers must not move. In `TimeUntilComplete` and in the hub's loop, `GaveUp` runs before `start` is taken, so its cost falls outside the interval added to `cpu`. The two build loops are the same: the check comes before the clock is read for the frame. The calls to `act()` and `bed.harness.Frame()` keep their order, and the condition that ends a wait is the same expression as before.

Take the home hub with one call that never ends. Under the present lines `up()` becomes true and stays true, `InFlight()` stays at 1, the `break` is never reached, and the loop runs until someone kills the process. Under the new lines 1800 frames run, and the next pass reports "gave up on the home hub after 1800 frames", with "calls in flight: 1" further along the same line. `BM_HomeHub` then returns without setting its `open_ms` counter.

Now take a wait that works, where `up()` is already true after the act and no call is in flight. The present lines run one frame and return its CPU time plus that of `act()`. The new lines call `GaveUp` with 0, which returns false, run the same frame and return the same sum inside the optional. The caller adds it to `open` just as it does today.

The limit has an exact edge. The counter is passed as `waited++`, so the check sees 0 before the first frame and 1799 before the 1800th. A wait that completes on frame 1800 still succeeds, and only a 1801st frame is refused. The builds should be well below that: the gear account has 1,000 gears, and at two grid frames per rendered frame even all of them would take 500. A legitimate wait beyond 1800 frames would now become an error, which I accept because the roads from home have the same default bound.

The chapter popup needs slightly more care, because it opens and closes once before the measured loop to warm the templates. Those two waits can hang like the measured ones, so they need the same exit. I put the two legs into local lambdas, `openPopup` and `closePopup`, so the awaited names are written once and the warm-up and the loop share them. A failure in the warm-up calls `SkipWithError` before the state loop begins, which the library also permits.

The labels only have to tell the legs apart. The popup helper says "the popup" for opening and "the popup's end" for closing, since that is the state it waits for. The arena and shop tabs add the tab's index, which matches the argument given at registration. The hero list distinguishes its first tile from the tile build that follows, because those two failures have different causes.

No test covers a benchmark directly, so I would check this by hand. Making one `up` condition constantly false should end that benchmark with an error naming its label and 1800 frames, print the screen on stderr, and let the next benchmark run. With the conditions as they are, every counter should still be reported under its present name. It is also worth checking that the test bed shuts down cleanly when a benchmark returns with a call still in flight. I expect it does, since the exception from `OpenAndBack` can leave it in the same state.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,25 @@
   if (!found.empty()) state.SkipWithError(found.c_str());
 }
 
+// The frames a wait may run: 30 s of simulated time, the limit OpenAndBack has by default.
+constexpr int kWaitFrames = 1800;
+
+// Whether a wait for `awaited` that has run `frames` frames is given up. If so, the benchmark ends
+// with an error that says what did not come and where the client stands, the screen goes to stderr,
+// and the caller returns at once. Asked between the timed frames, so that it does not count.
+bool GaveUp(benchmark::State& state, const ScreenTestBed& bed, const std::string& awaited, int frames) {
+  if (frames < kWaitFrames) return false;
+  std::string message = "gave up on " + awaited + " after " + std::to_string(frames) + " frames; scene index: " +
+                        std::to_string(static_cast<int>(ScreenTestBed::ActiveScene())) +
+                        ", calls in flight: " + std::to_string(engine::Http::InFlight()) + ", popups:";
+  const std::vector<std::string> popups = ScreenTestBed::Popups();
+  if (popups.empty()) message += " none";
+  for (const std::string& popup : popups) message += " [" + popup + "]";
+  std::cerr << message << "\n" << bed.scenario.Dump() << std::endl;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Registered first, so that the peak is the client's at home and nothing measured later.
 void BM_MemoryAtHome(benchmark::State& state) {
   for (auto _ : state) {
@@ -177,7 +198,9 @@
     bed.harness.Frame();
     const double visit = ScreenTestBed::ThreadCpuSeconds() - start;
     first += visit;
+    int waited = 0;
     while (grid()->IsBuilding()) {
+      if (GaveUp(state, bed, "the end of the gear grid's build", waited++)) return;
       start = ScreenTestBed::ThreadCpuSeconds();
       bed.harness.Frame();
       slowest = std::max(slowest, ScreenTestBed::ThreadCpuSeconds() - start);
@@ -225,7 +248,9 @@
     double start = ScreenTestBed::ThreadCpuSeconds();
     bed.scenario.Scene(static_cast<int>(testbed::SceneEnum::Home));
     cpu += ScreenTestBed::ThreadCpuSeconds() - start;
+    int waited = 0;
     for (bool wasUp = up();;) {
+      if (GaveUp(state, bed, "the home hub", waited++)) return;
       start = ScreenTestBed::ThreadCpuSeconds();
       bed.harness.Frame();
       cpu += ScreenTestBed::ThreadCpuSeconds() - start;
@@ -272,11 +297,16 @@
 
 // The main thread's CPU seconds of `act` and of the frames after it up to the first frame that ran
 // whole with `up` true and ended with no call in flight, as ScreenTestBed::OpenAndBack counts a leg.
-double TimeUntilComplete(ScreenTestBed& bed, const std::function<void()>& act, const std::function<bool()>& up) {
+// Empty when that frame did not come in time: the benchmark has then ended with an error naming
+// `awaited` (GaveUp), and the caller returns.
+std::optional<double> TimeUntilComplete(benchmark::State& state, ScreenTestBed& bed, const std::string& awaited,
+                                        const std::function<void()>& act, const std::function<bool()>& up) {
   double start = ScreenTestBed::ThreadCpuSeconds();
   act();
   double cpu = ScreenTestBed::ThreadCpuSeconds() - start;
+  int waited = 0;
   for (bool wasUp = up();;) {
+    if (GaveUp(state, bed, awaited, waited++)) return std::nullopt;
     start = ScreenTestBed::ThreadCpuSeconds();
     bed.harness.Frame();
     cpu += ScreenTestBed::ThreadCpuSeconds() - start;
@@ -341,11 +371,15 @@
   double slowestTile = 0;
   int64_t opens = 0;
   for (auto _ : state) {
-    open += TimeUntilComplete(
-        bed, [&] { engine::SceneManager::LoadScene(list); },
+    const std::optional<double> opened = TimeUntilComplete(
+        state, bed, "the hero list's first tile", [&] { engine::SceneManager::LoadScene(list); },
         [] { return HeroList() && !HeroList()->gojHeroFrames.empty() && HeroList()->gojHeroFrames.front(); });
+    if (!opened) return;
+    open += *opened;
     ++opens;
+    int waited = 0;
     while (!HeroList()->gojHeroFrames.back()) {
+      if (GaveUp(state, bed, "the hero list's last tile", waited++)) return;
       const double start = ScreenTestBed::ThreadCpuSeconds();
       bed.harness.Frame();
       slowestTile = std::max(slowestTile, ScreenTestBed::ThreadCpuSeconds() - start);
@@ -370,11 +404,16 @@
   for (auto _ : state) {
     bed.Settle();  // what the screen builds, fades and the buttons' click lock over
     const engine::Button* tap = opener();
-    open += TimeUntilComplete(
-        bed, [&] { Tap(bed, tap); }, shown);
+    const std::optional<double> opened = TimeUntilComplete(
+        state, bed, "the popup", [&] { Tap(bed, tap); }, shown);
+    if (!opened) return;
+    open += *opened;
     bed.Settle();  // the popup set up
-    closed += TimeUntilComplete(
-        bed, [&] { Tap(bed, back()); }, [] { return Kordan::Popup::PopupManager::Instance()->Popups().empty(); });
+    const std::optional<double> left = TimeUntilComplete(
+        state, bed, "the popup's end", [&] { Tap(bed, back()); },
+        [] { return Kordan::Popup::PopupManager::Instance()->Popups().empty(); });
+    if (!left) return;
+    closed += *left;
     ++roads;
     state.SetIterationTime((open + closed) / static_cast<double>(roads));
   }
@@ -473,20 +512,29 @@
     finger.Release();
   };
   const auto closed = [] { return Kordan::Popup::PopupManager::Instance()->Popups().empty(); };
+  const auto openPopup = [&] {
+    return TimeUntilComplete(
+        state, bed, "the chapter popup with both strips filled", [&] { Tap(bed, chapter()); }, ChapterDetailFilled);
+  };
+  const auto closePopup = [&] {
+    return TimeUntilComplete(state, bed, "the chapter popup's end", tapOutside, closed);
+  };
   // The popup's templates warm, as on a second visit.
-  TimeUntilComplete(
-      bed, [&] { Tap(bed, chapter()); }, ChapterDetailFilled);
+  if (!openPopup()) return;
   bed.Settle();
-  TimeUntilComplete(bed, tapOutside, closed);
+  if (!closePopup()) return;
   double open = 0;
   double back = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     bed.Settle();  // the strips built, fades and the buttons' click lock over
-    open += TimeUntilComplete(
-        bed, [&] { Tap(bed, chapter()); }, ChapterDetailFilled);
-    bed.Settle();
-    back += TimeUntilComplete(bed, tapOutside, closed);
+    const std::optional<double> opened = openPopup();
+    if (!opened) return;
+    open += *opened;
+    bed.Settle();
+    const std::optional<double> left = closePopup();
+    if (!left) return;
+    back += *left;
     ++rounds;
     state.SetIterationTime((open + back) / static_cast<double>(rounds));
   }
@@ -527,8 +575,11 @@
   for (auto _ : state) {
     Tap(bed, ArenaTabHeader(from));
     bed.Settle();
-    open += TimeUntilComplete(
-        bed, [&] { Tap(bed, ArenaTabHeader(tab)); }, [tab] { return ArenaTabUp(tab); });
+    const std::optional<double> opened = TimeUntilComplete(
+        state, bed, "the arena tab " + std::to_string(tab), [&] { Tap(bed, ArenaTabHeader(tab)); },
+        [tab] { return ArenaTabUp(tab); });
+    if (!opened) return;
+    open += *opened;
     ++roads;
     state.SetIterationTime(open / static_cast<double>(roads));
     bed.Settle();
@@ -580,8 +631,11 @@
     bed.Settle();
     Tap(bed, header(from));
     bed.Settle();
-    open += TimeUntilComplete(
-        bed, [&] { Tap(bed, header(tab)); }, [tab] { return ShopSectionWhole(tab); });
+    const std::optional<double> opened = TimeUntilComplete(
+        state, bed, "the shop tab " + std::to_string(tab), [&] { Tap(bed, header(tab)); },
+        [tab] { return ShopSectionWhole(tab); });
+    if (!opened) return;
+    open += *opened;
     ++rounds;
     state.SetIterationTime(open / static_cast<double>(rounds));
   }
